StoreClock repeats itself where it should decide things once. The check for whether the clock is pinned, with its flag, its mutex and its validity test, is written out in full in both now() and nowMSecs(), so a change to the pinning rule has to be made twice or the two will disagree. stamp() mixes the upkeep of the per-thread zone offset with the date arithmetic, which makes both harder to follow. Each of these two concerns should live in one place, with results, locking on the real clock and the lifetime of a kept offset unchanged.

The functions now() and nowMSecs() are the same function up to their return expressions. Each reads pinned().set with loadAcquire, takes the mutex if the flag is non-zero, tests pinned().value for validity and returns from inside the lock, and otherwise falls through to the real clock. The only real differences are toMSecsSinceEpoch() on the pinned value and the choice between currentDateTime() and currentMSecsSinceEpoch(). The rule for when a pinned time applies is therefore stated twice.

That matters because the two functions are meant to be one clock in two forms. The curve store uses both: it binds a row with a stamp of now() and takes nowMSecs() elsewhere. If someone adjusts the flag or the locking in only one of the copies, a test that pins the clock could get a fixed time from one function and the wall clock from the other.

The shortest way to remove the duplication would be to have nowMSecs() return now().toMSecsSinceEpoch(). I reject that, because the header promises that nowMSecs() works without a local time behind it, and currentDateTime() builds exactly that. The sampling threads call nowMSecs() for the samples they take, so the real-clock branch has to keep calling currentMSecsSinceEpoch() directly.

What the two functions can share is the lookup of the pinned value. I put it in a helper, pinnedNow(), in the anonymous namespace. It returns an invalid QDateTime when the flag is zero, and otherwise takes the mutex and returns a copy of the value. Invalid already means "use the real clock" in both functions, so the result needs no extra flag or output parameter. Each caller keeps a single conditional that chooses between the pinned time and its own source of real time.

The order of operations on the real clock stays as it is: the flag is read first, and a zero flag means the mutex is never touched. The added cost there is one default-constructed QDateTime and one validity test, which is small. On the pinned path, toMSecsSinceEpoch() now runs on the copy after the mutex is released. That is safe, because the copy is made under the lock, just as now() already hands out a copy today.

The race between reading the flag and taking the lock also has to come out the same. Suppose the flag reads non-zero and another thread makes the value invalid before the mutex is acquired. Today the inner isValid() test fails and the function falls through to the real clock. With the helper, the invalid value is returned and the caller's isValid() test sends it to the same place. For a pinned time 5000 milliseconds after the epoch, nowMSecs() gives 5000 under both versions, and now() gives the pinned QDateTime itself.

The second concern is in stamp(). Before it computes anything about the date, it binds a reference to the thread's KeptOffset, tests whether the instant lies in the kept stretch, asks for the offset at both ends of a new stretch if it does not, and decides how far the answer may be trusted. Only then does it use the single number it needs. I move that work into keptOffsetMSecs(), which returns the offset for an instant, so that stamp() begins directly with the local seconds. The thread_local variable moves into the helper as well, since nothing else should read or write it. It remains one object per thread, so threads still share nothing.

A concrete case shows that the arithmetic is untouched. Take the instant 5000 in a zone one hour ahead of UTC, on a thread whose kept stretch does not contain it. Today from becomes 5000, offsetMSecs becomes 3600000 and, because the offset at 6000 is the same, until becomes 6000, which gives a local value of 3605 seconds. The helper stores the same three numbers and returns 3600000, so local is again 3605. The instant 5999 then falls inside the stretch, needs no new query and also gives 3605.

If the offset at 6000 differed from the one at 5000, until would become 5001 in both versions, so the next millisecond is looked up afresh. I keep the comment that explains this next to the comparison it describes. I considered making this a member function of KeptOffset, but the struct would then have to know how to query the zone, while a free function beside localOffsetMSecs() leaves it as plain data.

No declaration in the header changes, and callers should notice nothing. The existing comparison of StoreClock::stamp() against expected texts covers the second half. For the first half, a test should pin a time and check that now() and nowMSecs() name the same instant, then pass an invalid QDateTime to setNow() and check that both follow the real clock again. For stamps, the cases worth pinning down are two instants within one second, an instant earlier than the previous one, and a pair on either side of a daylight-saving change.

@@ -22,6 +22,16 @@
     return time;
 }
 
+// The pinned time, or an invalid value while the real clock is in use.
+QDateTime pinnedNow()
+{
+    if (pinned().set.loadAcquire() == 0) {
+        return QDateTime();
+    }
+    QMutexLocker locker(&pinned().mutex);
+    return pinned().value;
+}
+
 // How long a thread trusts the offset it last asked for.
 constexpr qint64 OffsetKeptMs = 1000;
 
@@ -33,11 +43,24 @@
     qint64 offsetMSecs = 0;
 };
 
-thread_local KeptOffset keptOffset;
-
 qint64 localOffsetMSecs(qint64 msecs)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc()) * 1000;
+}
+
+// The local offset at an instant, asked for anew only outside the stretch this thread keeps.
+qint64 keptOffsetMSecs(qint64 msecs)
+{
+    thread_local KeptOffset kept;
+    if (msecs < kept.from || msecs >= kept.until) {
+        kept.from = msecs;
+        kept.offsetMSecs = localOffsetMSecs(msecs);
+        const qint64 end = msecs + OffsetKeptMs;
+        // Offsets change hours apart at the least: the same offset at both ends holds
+        // between them. Otherwise nothing is kept until the change is behind.
+        kept.until = localOffsetMSecs(end) == kept.offsetMSecs ? end : msecs + 1;
+    }
+    return kept.offsetMSecs;
 }
 
 qint64 floorDiv(qint64 value, qint64 by)
@@ -58,24 +81,14 @@
 
 QDateTime StoreClock::now()
 {
-    if (pinned().set.loadAcquire() != 0) {
-        QMutexLocker locker(&pinned().mutex);
-        if (pinned().value.isValid()) {
-            return pinned().value;
-        }
-    }
-    return QDateTime::currentDateTime();
+    const QDateTime fixed = pinnedNow();
+    return fixed.isValid() ? fixed : QDateTime::currentDateTime();
 }
 
 qint64 StoreClock::nowMSecs()
 {
-    if (pinned().set.loadAcquire() != 0) {
-        QMutexLocker locker(&pinned().mutex);
-        if (pinned().value.isValid()) {
-            return pinned().value.toMSecsSinceEpoch();
-        }
-    }
-    return QDateTime::currentMSecsSinceEpoch();
+    const QDateTime fixed = pinnedNow();
+    return fixed.isValid() ? fixed.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 void StoreClock::setNow(const QDateTime &fixed)
@@ -87,16 +100,7 @@
 
 QString StoreClock::stamp(qint64 msecsSinceEpoch)
 {
-    KeptOffset &kept = keptOffset;
-    if (msecsSinceEpoch < kept.from || msecsSinceEpoch >= kept.until) {
-        kept.from = msecsSinceEpoch;
-        kept.offsetMSecs = localOffsetMSecs(msecsSinceEpoch);
-        const qint64 end = msecsSinceEpoch + OffsetKeptMs;
-        // Offsets change hours apart at the least: the same offset at both ends holds
-        // between them. Otherwise nothing is kept until the change is behind.
-        kept.until = localOffsetMSecs(end) == kept.offsetMSecs ? end : msecsSinceEpoch + 1;
-    }
-    const qint64 local = floorDiv(msecsSinceEpoch + kept.offsetMSecs, 1000);
+    const qint64 local = floorDiv(msecsSinceEpoch + keptOffsetMSecs(msecsSinceEpoch), 1000);
     const qint64 days = floorDiv(local, 86400);
     const int seconds = int(local - days * 86400);
     // Julian day of 1970-01-01.
